Some socket tests in the DDE suite can pass, or at least not complain, when their clients never got connected. The flood child reports ready even if it holds no connection at all, a child that could not be started goes unnoticed where descriptors are exhausted, and the shared-buffer test accepts failed connects as clients. These tests should fail clearly when their connections were not made, and release their descriptors and children in that case. The flood's report should say how many connections it really holds, and a test should pin that. Existing checks must stay as strict as they are.

The socket tests depend on clients that are really connected, and several places take that for granted. The clearest one is the flood child. It collects descriptors in `fds` until it has `count` of them or its time is up, and it also leaves the loop on ECONNREFUSED or ENOENT. After that it writes a single byte in every case. The comment above the write says so itself: the byte means that the child has stopped connecting, not that it holds `count` connections.

The parent draws the stronger conclusion anyway. `HaeltVerbindungen` returns true as soon as it reads that byte, and the flood test stores the result in a variable called `gehalten` and expects it to be true. If the very first connect fails with ENOENT, `fds` has size 0, the byte is still sent, and `EXPECT_TRUE(gehalten)` passes. The test then says nothing about a flood, because there was none.

The second gap is the start of the child. `StarteFlut` returns an empty `Flut` when a pipe cannot be made, and if the second `pipe` call fails, both ends of the first one stay open. The result of `fork` is only compared with 0, so a failed fork yields a `Flut` with pid -1 and two live pipe ends. `EndeFlut` then calls `waitpid` with -1, which means any child of the process and not this one. The descriptor-exhaustion case checks neither the start nor the report, so without a child it simply carries on.

The third gap is in the shared-buffer test. It pushes the result of `Verbinde` straight into `fds`, including a -1 for a failed connect. The comment there works with four clients that fit and six that connect, and the test wants at least two to be dropped. A `recv` on descriptor -1 fails with EBADF, and `Geschlossen` probably counts that as closed, as it does other errors. Two failed connects could therefore supply the two drops without the server having refused anything.

For the flood I let the child send its number instead of a byte. An `int` is far smaller than the amount a pipe writes atomically, so the parent reads either the whole number or nothing yet, and the non-blocking read keeps working as a condition for `BedientBis`. Keeping the byte and sending it only on full success would be simpler. However, the parent would then wait out its limit without learning how far the child got, and falling short of `count` is sometimes legitimate.

That last point decides what each test may demand. In the flood test I do not ask for all 1000 connections, because the child's hard descriptor limit can cap it lower. What makes it a flood is holding more than the server keeps, so I expect more than `kMaxConnections`, which is 32. With a report of 0 the present check passes, whereas `0 > 32` fails. With a report of 1000 both the old and the new checks pass.

In the exhaustion case the child asks for four connections, but the server may lose its listening socket before the fourth, and that loss is exactly what the case wants to cause. The child then stops on ECONNREFUSED or ENOENT with fewer than four. I therefore require at least one. A report within the five seconds that the parent waits means that the child either has all four or found nobody listening any more, so one connection is enough to show that the listener was there at first.

The reading helper should no longer claim that connections are held, so I call it `HatGemeldet` and let it store the number in the `Flut`. The field is an optional, empty until the report arrives. A missing report then fails a comparison with a number instead of passing for some count, and the failure output shows the difference between no report and a report of 0.

For a failed start, `StarteFlut` closes whatever it had opened and returns the empty `Flut`, so pid -1 always means that there is no child and no pipe to look after. `EndeFlut` returns early on that value and never waits for any child of the process. It also tells whether the child ended with status 0, which costs nothing and lets a test notice a child that could not write its report or died from a signal.

The flood test has to take care with the order of its clean-up. By the time it starts the child it has already lowered the soft descriptor limit, so a plain assertion there would leave the low limit to every later test. I restore `vorher` first and fail afterwards. In the exhaustion case the child starts before the limit drops, so an immediate assertion is safe, and the checks on the report wait until the limit is back and the child has been reaped.

For the raw connections I want one helper in the fixture that opens a given number of them. The test of the connection limit already has the right loop: it checks every connect and serves for two milliseconds after it, so that the queue does not fill. Its weakness is that `ASSERT_GE` leaves the test with all earlier descriptors open. Moving that loop into the helper lets it close them, report the failure with its errno text and return an empty vector, which the test then asserts against.

The buffer test can use the same helper. It gains the check on each connect, and it also serves between connects, which it does not do today. That changes nothing about what it measures, because no client has sent a byte yet and six clients are well below the limit of 32. Asserting inside the present one-line loop would be shorter, but it would repeat the leak that the other test has.

What remains is to pin the report itself, since the flood tests now rest on it. I add a small test with two cases. Three connections to the served topic must be reported as 3, and three attempts at the topic ANDERES, which nobody serves, must be reported as 0. Under the present protocol both would send the same byte and look alike. For this, `StarteFlut` takes the topic as a second parameter that defaults to the served one, so the other callers stay as they are. The test also expects the field to be empty before the report and the child to end cleanly.

No existing expectation becomes weaker. The check on each connect in the limit test survives inside the helper, and the flood test still demands that the report arrives within fifteen seconds. The new bounds follow from how the child stops and from the limits that the header declares, so they should hold with the service as it is. The one thing I would keep an eye on is a very slow machine, where the child's own time limit might run out first, but the bound of 32 leaves plenty of room below the 1000 it asks for.

@@ -263,19 +263,45 @@
         // An attempt already begun may run past the limit given there.
         return AlsClient([&] { return SendTransaction(Socket(), Tx(DdeKind::Request), 1000); }).has_value();
     }
+    // Opens count raw connections from this process. When one fails, the test fails, those already
+    // open are closed and the result is empty, so no caller takes a -1 for a client.
+    std::vector<int> VerbindeAlle(int count) {
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i) {
+            const int fd = Verbinde(Socket());
+            if (fd < 0) {
+                const int err = errno;
+                for (const int offen : fds) ::close(offen);
+                ADD_FAILURE() << "connection " << i << " of " << count << ": " << std::strerror(err);
+                return {};
+            }
+            fds.push_back(fd);
+            // Serving briefly after each connect lets the server accept it, which keeps the queue
+            // from filling and the next connect from failing.
+            BedientBis([] { return false; }, std::chrono::milliseconds(2));
+        }
+        return fds;
+    }
     // A client process that opens count connections, holds them until told
-    // and closes them; it reports on the pipe when it holds them.
+    // and closes them; it reports on the pipe how many it holds.
     struct Flut {
         // The parent's ends of the two pipes: bereit is read to learn that the child is done
-        // connecting, and los is closed to release it.
+        // connecting, and los is closed to release it. With pid -1 there is no child and no pipe.
         pid_t pid = -1;
         int bereit = -1, los = -1;
+        // The child's count of its connections, empty until HatGemeldet has read it.
+        std::optional<int> gehalten = std::nullopt;
     };
     // A separate process has its own descriptor table, so its connections use up the server's
     // descriptors only on the accepting side.
-    Flut StarteFlut(int count) {
+    Flut StarteFlut(int count, std::string_view topic = kTopicBerechnungen) {
         int bereit[2], los[2];
-        if (::pipe(bereit) != 0 || ::pipe(los) != 0) return {};
+        if (::pipe(bereit) != 0) return {};
+        if (::pipe(los) != 0) {
+            ::close(bereit[0]);
+            ::close(bereit[1]);
+            return {};
+        }
         // Each side closes the pipe ends it does not use. If the child kept the write end of los,
         // its read there would never see the end. It leaves through _exit so that it does not run
         // the parent's test framework and cleanup.
@@ -294,36 +320,49 @@
             // A full queue makes Verbinde fail for the moment, so the child pauses and tries
             // again, for at most ten seconds.
             while (static_cast<int>(fds.size()) < count && std::chrono::steady_clock::now() < end) {
-                const int fd = Verbinde(Socket());
+                const int fd = Verbinde(Socket(topic));
                 if (fd >= 0) fds.push_back(fd);
                 else if (errno == ECONNREFUSED || errno == ENOENT) break;  // nobody listens any more
                 else ::usleep(200);
             }
-            char c = 'x';
-            // Sent even when time ran out or the server was gone, so the byte means that the child
-            // has stopped connecting, not that it holds count connections.
-            if (::write(bereit[1], &c, 1) != 1) ::_exit(2);
+            // Sent even when time ran out or the server was gone, so the parent has to look at the
+            // number and not only at its arrival.
+            const int gehalten = static_cast<int>(fds.size());
+            if (::write(bereit[1], &gehalten, sizeof gehalten) != static_cast<ssize_t>(sizeof gehalten)) ::_exit(2);
+            char c;
             (void)::read(los[0], &c, 1);
             for (const int fd : fds) ::close(fd);
             ::_exit(0);
         }
         ::close(bereit[1]);
         ::close(los[0]);
+        if (pid < 0) {
+            ::close(bereit[0]);
+            ::close(los[1]);
+            return {};
+        }
         ::fcntl(bereit[0], F_SETFL, O_NONBLOCK);
-        return {pid, bereit[0], los[1]};
-    }
-    // Never blocks, as the pipe is non-blocking. The byte is consumed, so only one call can return
-    // true.
-    static bool HaeltVerbindungen(const Flut& f) {
-        char c;
-        return ::read(f.bereit, &c, 1) == 1;
-    }
-    static void EndeFlut(Flut& f) {
+        return {pid, bereit[0], los[1], std::nullopt};
+    }
+    // Whether the child has stopped connecting; how many connections it holds is then in gehalten.
+    // Never blocks, as the pipe is non-blocking. The number is consumed, so only one call can
+    // return true. It is short enough for the pipe to pass it on whole.
+    static bool HatGemeldet(Flut& f) {
+        int anzahl = 0;
+        if (::read(f.bereit, &anzahl, sizeof anzahl) != static_cast<ssize_t>(sizeof anzahl)) return false;
+        f.gehalten = anzahl;
+        return true;
+    }
+    // Whether there was a child and it ended as it should.
+    static bool EndeFlut(Flut& f) {
+        // waitpid would take -1 for any child of this process.
+        if (f.pid < 0) return false;
         ::close(f.los);
         // The child exits only after los is closed; waiting for it first would hang.
         int status = 0;
-        ::waitpid(f.pid, &status, 0);
+        const bool beendet = ::waitpid(f.pid, &status, 0) == f.pid;
         ::close(f.bereit);
+        return beendet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     Handler handler;
@@ -391,6 +430,24 @@
     EXPECT_TRUE(AlsClient([&] { return SendTransaction(Socket(), Tx(DdeKind::Request)); }));
 }
 
+// The flood tests rest on this number: a child that found nobody to connect to reports as well, and
+// must not pass for one that holds its connections.
+TEST_F(DdeSocketTest, DieFlutMeldetWasSieHaelt) {
+    struct Fall {
+        std::string_view topic;
+        int gehalten;
+    };
+    const Fall faelle[] = {{kTopicBerechnungen, 3}, {"ANDERES", 0}};
+    for (const Fall& f : faelle) {
+        Flut flut = StarteFlut(3, f.topic);
+        ASSERT_GE(flut.pid, 0) << f.topic;
+        EXPECT_EQ(flut.gehalten, std::nullopt) << f.topic;
+        EXPECT_TRUE(BedientBis([&] { return HatGemeldet(flut); }, std::chrono::seconds(15))) << f.topic;
+        EXPECT_EQ(flut.gehalten, f.gehalten) << f.topic;
+        EXPECT_TRUE(EndeFlut(flut)) << f.topic;
+    }
+}
+
 // Checks that running into the descriptor limit costs the service neither its listening socket nor
 // its later clients.
 TEST_F(DdeSocketTest, EineFlutVonVerbindungenBeendetDenDienstNicht) {
@@ -403,15 +460,23 @@
     knapp.rlim_cur = static_cast<rlim_t>(OffeneDeskriptoren() + kMaxConnections + 16);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &knapp), 0);
     Flut flut = StarteFlut(1000);
+    if (flut.pid < 0) {
+        // The low limit must not outlive the test.
+        ::setrlimit(RLIMIT_NOFILE, &vorher);
+        FAIL() << "the flood could not be started";
+    }
     // Fifteen seconds outlast the ten the child allows itself for connecting.
-    const bool gehalten = BedientBis([&] { return HaeltVerbindungen(flut); }, std::chrono::seconds(15));
+    const bool gemeldet = BedientBis([&] { return HatGemeldet(flut); }, std::chrono::seconds(15));
     BedientBis([] { return false; }, std::chrono::milliseconds(200));
     // Read while the flood still holds its connections; the expectations follow after the
     // clean-up, so a failure leaves neither the child nor the low limit behind.
     const bool hoertNoch = CDDESrv::Instance()->IsListening("berechnungen") && std::filesystem::exists(Socket());
     EndeFlut(flut);
     ::setrlimit(RLIMIT_NOFILE, &vorher);
-    EXPECT_TRUE(gehalten);
+    EXPECT_TRUE(gemeldet);
+    // The hard limit may keep the child below 1000, but with no more connections than the server
+    // keeps there was no flood.
+    EXPECT_GT(flut.gehalten, kMaxConnections);
     EXPECT_TRUE(hoertNoch);
     // Once the flood is gone, a client is served again.
     EXPECT_TRUE(BedientBis([&] { return Antwortet(); }, std::chrono::seconds(3)));
@@ -420,15 +485,8 @@
 // Pins the connection limit from both sides: exactly kMaxConnections stay open, and the eight
 // beyond are closed.
 TEST_F(DdeSocketTest, UeberDerGrenzeWirdAbgewiesenDarunterGewartet) {
-    std::vector<int> fds;
-    for (int i = 0; i < kMaxConnections + 8; ++i) {
-        const int fd = Verbinde(Socket());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-        // Serving briefly after each connect lets the server accept it, which keeps the queue from
-        // filling and the next connect from failing.
-        BedientBis([] { return false; }, std::chrono::milliseconds(2));
-    }
+    const std::vector<int> fds = VerbindeAlle(kMaxConnections + 8);
+    ASSERT_FALSE(fds.empty());
     BedientBis([] { return false; }, std::chrono::milliseconds(200));
     int offen = 0, zu = 0;
     // The conditional picks the counter itself, and the increment applies to the one chosen.
@@ -449,8 +507,9 @@
     // The division gives how many such payloads fit into the shared buffer, and two clients come
     // on top: if four fit, six connect and at least two must be dropped.
     const int clients = static_cast<int>(kMaxBuffered / daten) + 2;
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) fds.push_back(Verbinde(Socket()));
+    // A client that never connected would look like one the server has dropped.
+    const std::vector<int> fds = VerbindeAlle(clients);
+    ASSERT_FALSE(fds.empty());
     // Sends from another thread because the server has to read on this one, or the socket buffers
     // would fill and the sending stall.
     auto sender = std::async(std::launch::async, [&] {
@@ -519,12 +578,19 @@
                                   // Started before the limit drops, as its pipes need descriptors.
                                   // Nothing is accepted until events are processed below.
                                   auto flut = fixture.StarteFlut(4);
+                                  ASSERT_GE(flut.pid, 0) << "the flood could not be started";
                                   ::setrlimit(RLIMIT_NOFILE, &keine);
-                                  fixture.BedientBis([&] { return DdeSocketTest::HaeltVerbindungen(flut); },
-                                               std::chrono::seconds(5));
+                                  const bool gemeldet =
+                                      fixture.BedientBis([&] { return DdeSocketTest::HatGemeldet(flut); },
+                                                         std::chrono::seconds(5));
                                   fixture.BedientBis([] { return false; }, std::chrono::milliseconds(100));
                                   ::setrlimit(RLIMIT_NOFILE, &vorher);
-                                  DdeSocketTest::EndeFlut(flut);
+                                  EXPECT_TRUE(DdeSocketTest::EndeFlut(flut));
+                                  EXPECT_TRUE(gemeldet);
+                                  // The child stops before the fourth when the socket is lost by
+                                  // then, which is the aim here; none at all means that nobody
+                                  // listened from the start.
+                                  EXPECT_GE(flut.gehalten, 1);
                               }}),
     [](const auto& p) { return std::string(p.param.name); });
 
